Several failures in the cursor tests are hard to trace. The walk across the two pages runs the same checks for every position, so a failure does not say which move broke or where the cursor stood before it. The log checks in the failure test show only a wrong count, not what was logged. If page growth fails while the straddling fixture is built, the test hangs and reports nothing. Failures in these three places should carry enough state to diagnose them from the test output alone, with no check loosened.

I start from what a developer sees when one of these tests goes red. The checks themselves are good, but three places give little to work with: the walk over `path` in the first `CursorAbsolute` test, the three `log.count` checks in the `CursorFailures` test, and the constructor of `Straddling`, which the other two depend on. In all three the information exists at the moment of failure and is simply not printed.

The walk visits eight positions through one loop body. `EXPECT_EQ(cursorPos(s), p)` and `expectSound(f.term())` sit on the same two source lines for all eight, so the line number does not identify the move. The position check at least has `p` as its expected value, though how readable that is depends on how `Pos` prints. `expectSound` receives only the terminal, so its report cannot name the target, and it probably points into the helper. The starting point matters as well, because a move within a page and a move across the boundary take different routes through `cursorAbsolute`.

The fix there is a `SCOPED_TRACE` inside the loop, because it is attached to any failure raised in its scope, including those raised inside `expectSound`. A message streamed onto the `EXPECT_EQ` alone would miss those. The trace is built before the move, so it records the step index, the target and the cursor as it stood. The position check and the two checks after `cursorDown(11)` and `cursorUp(22)` also print the cursor as it ended up.

What to print about the cursor follows from what a `Screen` keeps in step: x and y, and the pin with its own row and column in a page. A mismatch between those is exactly what this test hunts, so both belong in the text. I also want the style id, the hyperlink id, pending wrap and the pin's garbage mark, because the references are carried when the page changes. A node address would mean nothing to a reader, so the text says whether the pin lies on the first page or a later one. All of this is read from public fields, without going through `rowAndCell`, which can restore a compressed page and so alter the state being reported.

Take step 4, the move from {40, 23} to {5, 0}. If the soundness check fails there today, nothing in the loop says that it was this move. The fixture puts active row 12 at the top of the second page, so row 23 is row 11 of that page. The trace therefore reads "step 4 to (5, 0) from cursor (40, 23), pin row 11 column 40 of a later page, style id 0, hyperlink id 0". That tells me straight away that an upward move across the boundary is at fault.

The log checks have a different gap. Each compares `log.count` for an exact scope and text with `1u`, so a reworded message, a different error name and no message at all produce the same output: 0 where 1 was expected. The loop below the first two does print `line.message`, but only when the level is wrong. Printing the captured lines with their levels on a count mismatch separates these cases. If nothing was logged, the failure says "captured log lines: none"; if the style message came with another error name, that line appears in full. A failure message is only built when the check fails, so a passing run pays nothing.

The constructor is the worst of the three, because it can fail without any output. It loops while `s.pages.total_rows` is below `kRowsPerPage80 + 12`, which is 585, and casts the result of `grow()` to void. If growth fails at, say, 100 rows and keeps failing, the condition stays true and the loop never ends. With the result checked, the same situation records "growth failed at 100 of 585 rows" and leaves the loop.

I would rather use `ASSERT_TRUE` there, as test bodies can, but the fatal macros return from the function with a void expression, which a constructor does not allow. `ADD_FAILURE()` followed by `break` is the form that compiles. The constructor then still calls `cursorReload`, and the test using the fixture carries on with its page boundary in the wrong place. Follow-on failures are possible, but the first recorded one names the cause, and the message says that the boundary is not between rows 11 and 12.

Moving the fixture's growth into a separate set-up function would permit a fatal assertion, but every test that builds a `Straddling` would then have to call it and check for failure. That is too much churn for a failure that should be rare, so I keep the construction as it is.

No expected value changes and every present check stays, so a passing run behaves as before. The new text needs `<sstream>` and `<string>` from the standard library. The captured lines offer `level` and `message`, both already used in the level loop, so the log text relies on nothing else from the capture helper.

@@ -4,6 +4,8 @@
 // the cursor carries from page to page.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/list_integrity.h"
@@ -30,14 +32,47 @@
 
 constexpr uint16_t kRowsPerPage80 = 573;
 
+// The cursor's position beside its pin's, and what it holds, for failure
+// messages. Only reads fields: a compressed page stays compressed.
+std::string describeCursor(const Screen &s) {
+    const auto &c = s.cursor;
+    const auto &pin = *c.page_pin;
+    std::ostringstream out;
+    out << "cursor (" << c.x << ", " << c.y << "), pin row " << pin.y << " column " << pin.x
+        << " of " << (pin.node == s.pages.first ? "the first page" : "a later page")
+        << ", style id " << c.style_id << ", hyperlink id " << c.hyperlink_id;
+    if (c.pending_wrap) out << ", pending wrap";
+    if (pin.garbage) out << ", garbage pin";
+    return out.str();
+}
+
+// Every captured line with its level, for checks that count log lines.
+std::string describeLog(test_support::LogCapture &log) {
+    std::ostringstream out;
+    out << "captured log lines:";
+    bool any = false;
+    for (const auto &line : log.lines()) {
+        out << "\n  level " << static_cast<unsigned>(line.level) << ": " << line.message;
+        any = true;
+    }
+    if (!any) out << " none";
+    return out.str();
+}
+
 // An 80x24 terminal whose active area straddles two pages: rows 0-11 are
 // the last rows of the first page, rows 12-23 the first of the second.
 struct Straddling {
     TestTerminal t{80, 24, [](Terminal::Options &o) { o.max_scrollback_bytes.reset(); }};
     Straddling() {
         auto &s = t.screen();
-        while (s.pages.total_rows < kRowsPerPage80 + 12)
-            (void)s.pages.grow();
+        constexpr uint64_t wanted = kRowsPerPage80 + 12;
+        while (s.pages.total_rows < wanted) {
+            if (s.pages.grow().ok()) continue;
+            // The ASSERT macros cannot return from a constructor.
+            ADD_FAILURE() << "growth failed at " << s.pages.total_rows << " of " << wanted
+                          << " rows; the page boundary is not between rows 11 and 12";
+            break;
+        }
         s.cursorReload();
     }
     Screen &screen() { return t.screen(); }
@@ -53,15 +88,19 @@
     auto &s = f.screen();
     ASSERT_NE(pageOfRow(s, 0).memory, pageOfRow(s, 23).memory);
     const Pos path[] = {{0, 0}, {79, 11}, {0, 12}, {40, 23}, {5, 0}, {5, 23}, {79, 12}, {0, 11}};
+    int step = 0;
     for (const Pos &p : path) {
+        // Taken before the move, so it tells where the cursor came from.
+        SCOPED_TRACE(::testing::Message() << "step " << step++ << " to (" << p.x << ", " << p.y
+                                          << ") from " << describeCursor(s));
         s.cursorAbsolute(p.x, p.y);
-        EXPECT_EQ(cursorPos(s), p);
+        EXPECT_EQ(cursorPos(s), p) << "ended at " << describeCursor(s);
         expectSound(f.term());
     }
     s.cursorDown(11);
-    EXPECT_EQ(cursorPos(s), (Pos{0, 22}));
+    EXPECT_EQ(cursorPos(s), (Pos{0, 22})) << "cursorDown ended at " << describeCursor(s);
     s.cursorUp(22);
-    EXPECT_EQ(cursorPos(s), (Pos{0, 0}));
+    EXPECT_EQ(cursorPos(s), (Pos{0, 0})) << "cursorUp ended at " << describeCursor(s);
     expectSound(f.term());
 }
 
@@ -536,10 +575,12 @@
     EXPECT_EQ(s.cursor.style_id, 0);
     EXPECT_EQ(s.cursor.hyperlink, nullptr);
     EXPECT_EQ(log.count("screen", "failed to update style on cursor change err=error.OutOfMemory"),
-              1u);
+              1u)
+        << describeLog(log);
     EXPECT_EQ(
         log.count("screen", "failed to update hyperlink on cursor change err=error.OutOfMemory"),
-        1u);
+        1u)
+        << describeLog(log);
     for (const auto &line : log.lines())
         EXPECT_EQ(line.level, 0u) << line.message;
     expectSound(f.term());
@@ -554,7 +595,8 @@
     EXPECT_EQ(cursorPos(s), (Pos{4, 14}));
     EXPECT_TRUE(s.cursor.style.isDefault());
     EXPECT_EQ(log.count("terminal", "restoreCursor error updating style err=error.OutOfMemory"),
-              1u);
+              1u)
+        << describeLog(log);
     expectSound(f.term());
 }
 
